The clock drift bench keeps the window busy for 1.5 s every ten seconds, and both figures are fixed. There is no way to see how the clock copes with longer or more frequent stalls, or to take a baseline without any.

Let whoever runs it choose both figures in milliseconds, as `--busy` and `--every` after the seconds, with `--busy 0` meaning no spells. Unusable values should give the usage text and exit code 2. The report should state the length used, or "none". No new spell should start while the final reading is taken. Defaults stay as they are.

The bench exists to show that the game clock keeps real time even when the window is held up, yet the hold-up itself is hard-coded. The `busy` timer starts with 10000 and its handler sleeps for `milliseconds(1500)`, while the `printf` for the busy spells has "1.5 s" written into its format string. Trying a harsher or a gentler load means changing those literals and rebuilding, and it is easy to forget the one in the report.

The interesting cases lie on both sides of the present load. `GameClock` counts on a monotonic clock and is meant to catch up on every second that passes while a tick is late, so a spell of several seconds tests that catching up harder than 1.5 s does. At the other end, a run without spells gives a baseline: whatever drift it shows cannot come from the stalls, and the line for counted ticks then shows how plain tick counting fares on an idle window.

I prefer named options to a second and a third positional number. `argv` goes on to `QApplication`, so a run such as `300 -platform xcb` works today because only `argv[1]` is read here. If `argv[2]` became the spell length, that run would be refused. Looking for `--busy` and `--every` from index 2 onwards leaves other arguments alone, and the seconds keep their place and their `atoi`. A run that starts with `--busy` still reads its seconds from `argv[1]`, gets 0, and receives the usage text.

For the new values `atoi` is not good enough, because it returns 0 for text that is not a number, and 0 now means "no spells". A typing mistake would silently turn the stress run into a baseline. So `optionValue` uses `strtol`, requires the whole argument to be a number, and returns -1 otherwise. It also returns -1 when the option is the last argument and has no value, or when the number is outside 0 to 3600000. An hour is far beyond any sensible spell, and the bound keeps the conversion to `int` safe.

The two values also have to fit together. If a spell lasted as long as the interval between starts, the window would hardly get out of one before the next was due, and the run would measure little but sleeping. One check covers this: the run is refused when `busyMs` is negative or `everyMs` is not greater than `busyMs`. Since `busyMs` is at least 0 once the first half passes, the second half also rejects an `everyMs` of 0 or -1.

Two inputs show the difference. With `300 --busy 5000 --every 20000`, the present code ignores everything after 300, sleeps 1500 ms every 10000 ms and reports spells "of 1.5 s each"; the new code sleeps 5000 ms every 20000 ms and reports "of 5 s each". With `300 --busy 10000`, the present code again runs its fixed load, whereas the new code compares the default `everyMs` of 10000 with a `busyMs` of 10000, prints the usage text and returns 2.

Configurable lengths also make the end of the run more delicate. After the main wait, the bench waits up to 3000 ms for `GameSeconds` to change, and the `busy` timer is still running then. A 5 s spell that starts in that window outlasts the whole wait, so the clock may be read before its late tick is handled, and the drift would then look like seconds. Calling `busy.stop()` before `before` is taken rules that out. It applies to default runs as well, where the count can now be one lower if a spell would have started during the reading. A spell that ends just as the main wait does can still leave a tick due; the reading then comes straight after that tick, so it should probably be off by less than a second.

In the report I use `%g` on `busyMs / 1000.0`, which prints 1.5 for the default 1500, so that line keeps its present wording. Without spells, "0 of 0 s each" would read oddly, so the line says "none" in the same column, and the timer is not started at all.

What needs pinning down is mostly the argument handling: `--busy 0` reports none, `--busy 2s` and a trailing `--every` return 2, an interval equal to the spell length returns 2, and a run with only the seconds still uses 1500 and 10000. A short run with `--busy 0` is also a cheap check that the baseline path reaches the report.

@@ -4,7 +4,10 @@
 // a long redraw would keep it. At the end the time the clock shows is
 // compared with the time that has really passed since the game started.
 //
-//   brindle-clock-drift [seconds]
+// --busy sets how long a busy spell lasts (0 for none at all) and --every how
+// far apart the spells start, both in milliseconds. The seconds come first.
+//
+//   brindle-clock-drift [seconds [--busy ms] [--every ms]]
 
 #include <chrono>
 #include <cstdio>
@@ -19,14 +22,44 @@
 #include "app/main_window.h"
 #include "platform/qt_helpers.h"
 
+namespace {
+
+// An hour: no option takes more milliseconds.
+constexpr long LongestOption = 3600000;
+
+// The milliseconds after the option `name`, or `fallback` without the option;
+// -1 when what follows is not a whole number from 0 to LongestOption. Other
+// arguments are left to Qt.
+int optionValue(int argc, char** argv, const std::string& name, int fallback)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != name)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        const bool whole = end != argv[i + 1] && *end == '\0';
+        return whole && value >= 0 && value <= LongestOption ? static_cast<int>(value) : -1;
+    }
+    return fallback;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace std::chrono;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (seconds < 2) {
-        std::fprintf(stderr, "usage: brindle-clock-drift [seconds, at least 2]\n");
+    const int busyMs = optionValue(argc, argv, "--busy", 1500);
+    const int everyMs = optionValue(argc, argv, "--every", 10000);
+    // Between two spells the window must get some time to itself.
+    if (seconds < 2 || busyMs < 0 || everyMs <= busyMs) {
+        std::fprintf(stderr, "usage: brindle-clock-drift [seconds, at least 2 [--busy ms] [--every ms]]\n"
+                             "       --busy 0 for no busy spells; --every must be more than --busy;\n"
+                             "       neither may be more than %ld\n", LongestOption);
         return 2;
     }
     QApplication app(argc, argv);
@@ -54,13 +87,16 @@
     int busySpells = 0;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [&] {
-        std::this_thread::sleep_for(milliseconds(1500));
+        std::this_thread::sleep_for(milliseconds(busyMs));
         ++busySpells;
     });
-    busy.start(10000);
+    if (busyMs > 0)
+        busy.start(everyMs);
 
     const brindle::GameClock& clock = window.game().clock();
     brindle::serveEventsUntil(seconds * 1000, [] { return false; });
+    // A spell starting now could outlast the wait below and spoil the reading.
+    busy.stop();
     // Read the clock just after its next second has been counted.
     const int32_t before = clock.GameSeconds;
     brindle::serveEventsUntil(3000, [&] { return clock.GameSeconds != before; });
@@ -70,7 +106,10 @@
     std::printf("real time       %9.3f s\n", real);
     std::printf("clock shows     %9d s   (%s)\n", shown, window.game().ui.txtTime.Caption.c_str());
     std::printf("drift           %+9.3f s\n", shown - real);
-    std::printf("busy spells     %9d   of 1.5 s each\n", busySpells);
+    if (busyMs > 0)
+        std::printf("busy spells     %9d   of %g s each\n", busySpells, busyMs / 1000.0);
+    else
+        std::printf("busy spells     %9s\n", "none");
     std::printf("ticks counted   %9d s   (drift %+.3f s if the clock added up ticks)\n", ticks, ticks - real);
     return 0;
 }
